A glide and a shake on the same `CutsceneCamera` do not work together. While the shake runs, it keeps putting the camera back around the place where it started, so the glide gains no ground. A glide that starts during a shake takes a swung position as its start, and can then miss its destination and never end, which hangs the scene. The two should combine: the shake swings around the gliding camera and leaves it where the glide has brought it. A glide knocked off its path should keep its speed and turn toward its destination. Undisturbed glides and shakes should behave as they do today.

`Glide` and `Shake` both write the position of the main camera, and neither takes account of the other. `Glide` reads `t->position()`, adds a step and writes the sum back. `Shake` writes `shakeHome` plus or minus an offset, and `shakeHome` is stored once, before its loop. `Cutscene` forwards both moves to the same `cameraMoves` object, so a scene can easily have them running at the same time.

The first consequence is lost progress. Take a camera at (0, 0), a glide to (300, 0) in 6 seconds, and a shake of 1 second that begins with it. Under the present lines each step of the glide is overwritten by the next swing, because the swing is measured from a home that stays at x = 0. When the shake ends, it puts the camera back on that home, and the glide has nearly its whole distance still to cover. The move takes about 7 seconds instead of 6.

The second consequence is worse, because the glide may never finish. Suppose a shake of 0.5 seconds has just swung the camera from (0, 0) to (5, 0), and a glide to (0, 300) in 6 seconds starts now. `start` is (5, 0), so `vel` is about (-0.83, 50). Once the shake has put the camera back at (0, 0), that velocity leads to (-5, 300), which passes the destination at a distance of about 5 units. `GLIDE_ARRIVAL` is 1, and at 60 frames per second a step is about 0.83 units. So neither `left <= GLIDE_ARRIVAL` nor the test on the step length ever becomes true, and whoever awaits the routine waits for ever.

The cause is that `Glide` treats the swung position as the place where the camera is. While a shake runs, that place is `shakeHome`, and the swing is only a temporary offset on top of it. So `Glide` should read its start and its remaining distance from `shakeHome` while `shaking` is true, and from the transform otherwise. When it moves the camera, it should move the home as well and keep the current swing. I put these two operations into small helpers that take a pointer to the home, which is null when nothing shakes. The members are private, so a lambda inside `Glide` supplies that pointer afresh at each use, since a shake can begin or end between two steps.

An alternative is to let one move wait for the other, much as a second `Shake` call already waits for the first. That would avoid the conflict, but it would delay the glide and change the timing of the scene. Another option is to let `Shake` subtract its last offset and add the new one, without any home. That gives up the property its own comment values, namely that the swings cannot add up to a drift. Moving the home keeps that property, because each offset is still measured from one stored point.

With the new lines, the second example reads `start` as (0, 0), so the velocity is (0, 50) and the camera heads straight for (0, 300). In the first example the home reaches about x = 50 after one second. The shake then ends there, and the glide carries on and arrives after about 6 seconds.

One case remains that the home alone does not solve. If a shake is stopped part-way, the camera stays at its last swing and `shaking` turns false, so a glide still under way suddenly finds its camera beside its path. The same happens when another camera becomes main in the middle of a glide, because the fixed velocity was computed for the first camera. In both cases the old direction can pass the destination by, just as in the second example. So I remember where the last step should have left the camera, and when the position differs, I aim `vel` at `dest` again with the same `speed`. The division by `left` is safe there, because a distance of `GLIDE_ARRIVAL` or less has already ended the routine.

I could aim again before every step and drop the comparison. However, that would put extra rounding into ordinary glides, and a glide whose remaining distance lies close to 1 unit could then end a frame earlier or later. With the comparison, an undisturbed glide keeps the velocity it computes at its start. The landing also stays exact without a shake, since the helper then passes the target to `SetPosition` directly instead of adding a difference.

A glide with a time of 0 or less has to follow the same rule. Today it puts the camera on `dest`, and a running shake pulls it back to the old home with its next swing. When the placement moves the home too, the cut lasts and the shake goes on around `dest`.

In `Shake` the arithmetic can stay as it is. It picks the side by comparing the position of the camera with `shakeHome.x`, and since a glide shifts both by the same amount, the sides keep alternating. The final `SetPosition(shakeHome)` now leaves the camera where the glide has taken it. The header says that the camera comes back to where the first shake found it, and this still holds for a shake without a glide. The comments here that call the velocity or the home fixed need correcting.

Tests should pin down both examples: the combined move arrives after about 6 seconds, and a glide started in mid-swing ends within `GLIDE_ARRIVAL` of `dest`. Another should use a time of 0 during a shake and check that the camera rests on `dest` once the shake is over. A fourth should stop the shake during a glide and check that the glide still ends. Finally, a glide alone and a shake alone should give the same positions as today.

@@ -1,8 +1,9 @@
 /*
  * Moves whatever camera is main at the moment, one step per frame, through two routines. Glide
- * works out a fixed velocity at its start and measures the distance left before each step. Shake
+ * works out a fixed speed at its start and measures the distance left before each step. Shake
  * keeps its state in the object, so a second call can lengthen the running shake and wait for it
- * instead of driving the camera too.
+ * instead of driving the camera too. The same state lets the two routines overlap: a glide moves
+ * the home of a running shake, and the shake swings around wherever the glide has brought it.
  */
 #include "game/cutscenes/CutsceneCamera.h"
 
@@ -24,36 +25,65 @@
     const float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// Where the camera stands when the swing of a shake is left out. home is the running shake's home,
+// or null while nothing shakes.
+eng::Vector3 RestPosition(const eng::Transform* t, const eng::Vector3* home) {
+    return home ? *home : t->position();
+}
+
+// Moves the camera so that it rests at to. During a shake the home goes there and the camera keeps
+// its present swing, so the shake carries on around the new place.
+void PlaceRest(eng::Transform* t, eng::Vector3* home, eng::Vector3 to) {
+    if (!home) {
+        t->SetPosition(to);
+        return;
+    }
+    const eng::Vector3 swing = t->position() - *home;
+    *home = to;
+    t->SetPosition(to + swing);
+}
 }  // namespace
 
 eng::Routine CutsceneCamera::Glide(eng::Vector3 dest, float time) {
     eng::Transform* t = MainCameraTransform();
     if (!t) co_return;
-    eng::Vector3 start = t->position();
+    // Asked for afresh at each use, since a shake may begin or end between two steps.
+    const auto home = [this] { return shaking ? &shakeHome : nullptr; };
+    const eng::Vector3 start = RestPosition(t, home());
     dest.z = start.z;
     if (time <= 0) {
-        t->SetPosition(dest);
+        PlaceRest(t, home(), dest);
         co_return;
     }
     // A distance of 300 units in 6 seconds gives 50 units per second; the speed is not worked out
-    // again later.
-    const eng::Vector3 vel = (dest - start) * (1.0f / time);
+    // again later, though the direction may be.
+    const float speed = DistanceXY(dest, start) / time;
+    eng::Vector3 vel = (dest - start) * (1.0f / time);
+    // Where the last step left the camera at rest.
+    eng::Vector3 expected = start;
     for (;;) {
         // The camera is looked up again after every wait, since the main one may have changed or
         // gone in between.
         t = MainCameraTransform();
         if (!t) co_return;
-        const eng::Vector3 at = t->position();
+        const eng::Vector3 at = RestPosition(t, home());
         const float left = DistanceXY(at, {dest.x, dest.y, at.z});
         if (left <= GLIDE_ARRIVAL) co_return;
+        // A camera found off its path (a shake stopped in mid-swing, another camera made main)
+        // could pass dest by at the old velocity and never arrive, so it is aimed at dest again.
+        if (at != expected) {
+            vel = eng::Vector3{dest.x - at.x, dest.y - at.y, 0} * (speed / left);
+        }
         const eng::Vector3 step = vel * eng::Time::deltaTime;
         // A step as long as what is left, or longer, would only carry the camera to and fro
         // around dest for ever: it lands on dest.
         if (DistanceXY(step, {}) >= left) {
-            t->SetPosition({dest.x, dest.y, at.z});
+            PlaceRest(t, home(), {dest.x, dest.y, at.z});
             co_return;
         }
-        t->SetPosition(at + step);
+        expected = at + step;
+        PlaceRest(t, home(), expected);
         co_await eng::WaitEndOfFrame{};
     }
 }
@@ -76,8 +106,8 @@
         }
     } driving(*this);
     shakeLeft = time;
-    // Home is stored once and every offset is measured from it, so the swings cannot add up to a
-    // drift.
+    // Every offset is measured from home, so the swings cannot add up to a drift. After this only
+    // a glide changes home, taking it along with the camera.
     shakeHome = t->position();
     while (shakeLeft > 0) {
         t = MainCameraTransform();
@@ -88,14 +118,15 @@
             const float offset = SHAKE_AMPLITUDE * shakeLeft;
             // The side comes from where the camera stands now, so it alternates each frame. A
             // shake of 0.5 seconds starts 5 units to the right, and with 0.2 seconds left swings
-            // by 2.
+            // by 2. A glide shifts home and camera alike, so the side is still right during one.
             const bool rightOfHome = t->position().x > shakeHome.x;
             t->SetPosition(shakeHome + eng::Vector3{rightOfHome ? -offset : offset, 0, 0});
             shakeLeft -= eng::Time::deltaTime;
         }
         co_await eng::WaitNextFrame{};
     }
-    // This runs before driving is destroyed, so the camera is home before shaking turns false and
-    // a new shake can store its own home.
+    // This runs before driving is destroyed, so the camera is home before shaking turns false. A
+    // new shake can then store its own home, and a glide under way goes on from the camera's
+    // position without finding a swing in it.
     if ((t = MainCameraTransform())) t->SetPosition(shakeHome);
 }
